The wait for the closed "VuzIvad" window and the wait for the played raw file each spell out their own deadline arithmetic, clock test and sleep, which buries the condition being waited for. Make both read as condition and limits, with unchanged timing and checks.

Both waits have the same shape. Each computes a deadline from steady_clock, then loops while its condition is unmet and the deadline lies ahead, sleeping between attempts. Only three things differ: the condition, the limit (10 seconds for the window, 30 for the file) and the pause (10 ms and 20 ms). The condition is also written in the negative, as the reason to keep waiting, and shares one expression with the clock test. A reader has to invert it to learn what the test expects to happen.

I put the loop into a small local template, poll_until, which takes the awaited condition, the limit and the pause. It asks the condition before it looks at the clock, as both loops do now, so a condition that already holds costs no sleep. I pass the pause explicitly because settling on one interval would alter the timing of one of the waits. The helper returns nothing: the window wait is followed by its own EXPECT_EQ on FindWindowW, which still reports the handle if the window stays. The file wait goes on to audio-stop even after its limit today, and it should keep doing so.

The file condition needs care when it is turned round. The loop waits while the file size plus the ring is less than the sample count, so the awaited state is greater than or equal. With a ring of 1000 bytes and 5000 sample bytes, a 3999-byte file gives 4999 and waits under both forms, while a 4000-byte file gives 5000 and ends the wait under both. If the file does not exist yet, file_size with an error_code returns the largest unsigned value. Adding the ring wraps that to 999, so the wait continues as before.

No new case is needed, since the two tests already exercise the helper through their real conditions. The existing checks after each wait stay as they are and pin down the outcome.

@@ -41,6 +41,15 @@
     for (const auto& m : more) out << m << "\n";
     ::setenv("HEADUNIT_PROGRAMS", table.c_str(), 1);
     ::setenv("HEADUNIT_PROGRAM_PATH", "\\ZAL\\System\\VuzIvad.exe", 1);
+}
+
+// Asks `done` every `step_ms` until it holds or `timeout_ms` have passed; the caller checks
+// what came of it.
+template <typename Done>
+void poll_until(const Done& done, int timeout_ms, int step_ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!done() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
 }
 
 std::optional<std::string> log_line(const fs::path& log,
@@ -94,9 +103,7 @@
 
     EXPECT_EQ(client.command("vuzivad 0"), "ok");
     // The window server hears of the destroy a little after the answer.
-    const auto gone_by = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (FindWindowW(nullptr, u"VuzIvad") && std::chrono::steady_clock::now() < gone_by)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    poll_until([] { return FindWindowW(nullptr, u"VuzIvad") == nullptr; }, 10000, 10);
     EXPECT_EQ(FindWindowW(nullptr, u"VuzIvad"), nullptr);
     EXPECT_EQ(client.command("vuzivad 1"), "ok");
     EXPECT_NE(FindWindowW(nullptr, u"VuzIvad"), nullptr);
@@ -199,11 +206,12 @@
     // All is handed over; the stop must come once the device has taken it all. The file
     // plugin writes what leaves its ring and the rest when the stream stops, so the file
     // holding all but one ring's worth tells that the device has everything.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::error_code ec;
-    while (fs::file_size(raw, ec) + *ring < samples->samples.size() &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    poll_until(
+        [&] {
+            std::error_code ec;
+            return fs::file_size(raw, ec) + *ring >= samples->samples.size();
+        },
+        30000, 20);
     EXPECT_EQ(client.command("audio-stop"), "ok");
     EXPECT_TRUE(log_line(log, {{"call", "audioout_close"}, {"rc", "0"}}));
 
